When a scratch file cannot be written, the tests do not notice and read whatever is or is not there. For the part table this can hide a failure: a missing table and a table with a header but no row give the same result, so the test of both can pass without the header-only file ever existing. A failed write should fail the test, and that test should confirm which situation it checks.

`scratch_file` streams `contents` into an unnamed `std::ofstream` and returns the path. The stream is destroyed at the end of that statement, so its state is lost: if the file does not open, or the flush at close fails, the caller still gets a path as if everything had worked. For most readers that probably ends in a confusing failure, because they are handed a file that is missing or cut short and the message then blames the reader.

The part table is worse, because `read_part_table` accepts a missing file by design. With no file at the path it returns a table holding `other_part` alone, which is exactly what a header with no row gives. `NoTableOrNoRowPutsEveryLineInOnePart` checks both situations with the same expectations. Suppose `header.tsv` cannot be opened for writing. Under the present lines `scratch_file` returns its path anyway, `read_part_table` finds no file, `parts` is just `other_part`, and all three expectations hold. The header-only case passes although no header was read. Under the new lines the stream is in a failed state after `close()`, so `scratch_file` throws with the path in its message, and GoogleTest reports the exception as a failure of the test.

I keep the stream in a named variable, because its state has to be looked at after the data has been flushed. Checking right after `out << contents` would be too early, since a short text can sit in the buffer and only fail on its way to disk. `close()` flushes and sets the fail bit on an error, and it also sets it when the file was never open, so one test after it covers opening, writing and closing. An empty `contents` causes no false alarm, because inserting an empty string leaves a good stream good. I throw instead of using `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function returning void and this helper returns the path. A `std::runtime_error` fits better than `InputError`, which stands for bad input to the runner and not for a broken test environment.

That alone closes the silent pass, but the part table test still depends on a distinction that its expectations cannot see. If someone changed a scratch name or the `.none` suffix so that both paths existed or both were missing, the results could still agree. So I give each case a name and the state it is meant to have, and compare that with `std::filesystem::exists` before reading. For `header.tsv` the expected value is true, and for `x.none` it is false, because only `x` is written. An `ASSERT_EQ` is right here, since the checks after it mean little once the case is not the one intended.

The three expectations on the table stay as they are, and so does binary mode, which the `"\r\n"` and byte-order mark cases need. On a machine where scratch files can be written, the tests read the same bytes as before. I do not add a test that forces a write failure: making a folder unwritable is not reliable across platforms and users, and the helper is simple enough to judge by reading.

@@ -28,10 +28,14 @@
   // local to each call would be gone before the caller could read the returned path.
   static const test::TempFolder folder;
   std::string path = (folder.path / name).string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its path is handed out. Binary mode keeps the "\r\n" and byte-order mark cases
-  // byte for byte.
-  std::ofstream(path, std::ios::binary) << contents;
+  // Binary mode keeps the "\r\n" and byte-order mark cases byte for byte.
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closing flushes the file before its path is handed out; by then the stream's state tells of
+  // any failure to open or write it. That must not pass unnoticed: read_part_table accepts a
+  // missing file, so a test could pass on one that was never written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the scratch file " + path);
   return path;
 }
 
@@ -250,11 +254,21 @@
 // Without a table, or with a header and no row, every line of every file is other: a count needs
 // no attribution.
 TEST(PartTableFile, NoTableOrNoRowPutsEveryLineInOnePart) {
+  struct Case {
+    const char *name;
+    std::string path;
+    bool exists;
+  };
   // The second path adds ".none" to a file that was written, so it names one that does not exist.
-  for (const std::string &path :
-       {scratch_file("header.tsv", "part\tsource\tlines\n"), scratch_file("x", "") + ".none"}) {
-    SCOPED_TRACE(path);
-    const PartTable table = read_part_table(path);
+  const Case cases[] = {
+      {"a header and no row", scratch_file("header.tsv", "part\tsource\tlines\n"), true},
+      {"no table", scratch_file("x", "") + ".none", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both cases give the same table, so the checks on it cannot tell one from the other.
+    ASSERT_EQ(std::filesystem::exists(c.path), c.exists) << c.path;
+    const PartTable table = read_part_table(c.path);
     EXPECT_EQ(table.parts, std::vector<std::string>{other_part});
     EXPECT_EQ(table.parts[table.part_of(table.rows_for("/src/bench/p.cpp"), 3)], other_part);
     EXPECT_EQ(table.parts[table.part_of(table.rows_for("???"), 0)], other_part);
